Without a second pass, the result emitter takes settled tokens in bulk only when they are matched words strictly inside lines. Every changed word, and every matched word that starts or ends a line, still goes through the walk that handles one pair at a time. A comparison by whole lines therefore gains nothing from the bulk path, and neither does a long changed stretch. Please let changed stretches and matched stretches that cross line bounds be taken in bulk too when no second pass runs. The five result streams and all word and line counts must stay exactly as they are.

Without a second pass, emitting a settled token needs only its flags and its Syndrome from the ring. No reader has to move, no text is verified and no hidden word takes a group code. The present code already relies on this in emitMatchedRun, which puts a whole stretch of 'M' codes at once and keeps the line sums in locals. Its entry condition is narrow, though, and much of a real comparison falls outside it.

The condition is the inside mask. A pair belongs to the run only if, on both sides, wordMatched is the one bit set among wordMatched, wordLineStart and wordLineEnd. In a LINE comparison a token probably stands for a whole line and carries both line bits, so its masked flags are 7 rather than 1. emitMatchedRun then stops with a count of 0, takeToken reads the same flags again, and emitMatchedPair does the work. The bulk scan is pure overhead there, repeated for every matched line.

Changed tokens have no bulk path at all. Each one costs a turn of the emitSettled loop, which includes a useless call of emitMatchedRun, two calls of takeToken, the verification test, two calls of startGroup and a single wordCodes.put. A long inserted block in the new file pays all of that once per word, although nothing can interrupt the run except its end.

Before I take a changed stretch in one go, I have to be sure that the order of the walk does not matter. emitChanged and endChangedLine touch only their own EmitterSide: its word codes, its counters, its line state and its line-code writer. The two sides meet in exactly one place, changedOpposite, which is set on the other side when a token is changed while the other side stands on a matched token or has nothing settled.

That coupling reduces to a comparison of two lengths. If the old side has a changed tokens in a row and the new side has b, the pairwise walk takes the smaller number as pairs and the surplus alone. Pairs never set changedOpposite; each surplus token sets it on the waiting side, whose own changed tokens are already done. So I can run each side's changed tokens to their end and then set changedOpposite on the side with the shorter run. The flag has to be set after both runs, because a line end inside the shorter run clears it.

Take three changed whole-line tokens in the old file against one in the new. Today that is three turns of the loop. The old side gets word codes CCC and wordsDeleted and linesDeleted each rise by 3, while the new side gets C and one inserted word and line. Afterwards the new side has changedOpposite set to 1 and the old side has it at 0. With emitChangedRun the lengths are 3 and 1, so the same codes and counts come out and the new side again ends with changedOpposite at 1. The whole stretch is gone in one call of emitRuns.

Matched stretches are more delicate, because a line start can give display rows. alignOpenLines must run after both sides have counted the lines that the current pair starts. Continue the example with a matched pair that starts and ends a line in both files. The open lines go from 3 and 1 to 4 and 2, and the rows are B, O, O, B. If I aligned the waiting lines first and counted the new ones afterwards, the rows would be O, O, B, B, which is a different file. Therefore the run must not flush waiting rows on entry.

Instead I put everything that a matched pair does to its lines into matchLines, and both the run and the pairwise path use it. It starts the lines, adds the Syndromes, aligns the open lines and then gives the line verdicts. Setting lineAllMatched before alignOpenLines rather than after it is harmless, because alignOpenLines looks only at openLines and writes only alignment codes. The verdicts keep their order, with the old side before the new one.

Inside the run, most pairs in a WORD comparison still lie within lines, and I do not want to spoil the tight loop for them. They keep adding to oldSum and newSum in locals. Only a pair with a line bit on either side goes through matchLines, with the sums stored to the emitter before the call and loaded again after it. Otherwise endMatchedLine would compare stale sums, and a line could wrongly lose its full match outside the TEXT format.

One other case needs matchLines: a pair inside lines while both files have open lines. This happens when the first word of each line changed and the second word matches. Today the guard at the top of emitMatchedRun sends that pair to emitMatchedPair so that the row is written. I keep this as rowsWait, taken on entry and cleared after the first pair. After that pair at least one side has no open lines, and only a line start can change that, which leads to matchLines anyway.

An obvious alternative is to drop the pairwise walk and let the runs do everything. The second pass rules that out, because takeToken moves the second reader word by word, codes hidden words on the way and feeds pairVerified and startGroup. So emitSettled tries emitRuns only while secondPassOn is false and otherwise walks as before. If a second reader fails in the middle of a window, the current pair finishes in the walk and the next turn uses the runs, which agrees with how emitMatchedRun is let in today.

Without a second pass the walk still has one job: a matched token whose other side has nothing settled. takeToken supplies the matched stand-in there, and emitMatchedPair puts a word code only for the side that is present. emitRuns takes nothing in that situation and returns false, so the walk advances by one. Because the loop continues early only when emitRuns has moved a cursor, it cannot spin. The separate break is no longer needed either, since the loop condition is checked again after every successful run.

To avoid a second copy of the flag decoding, tokenAt builds a Token from a ring position, and takeToken calls it once the second reader has moved. It stays always inlined for the reason that the comment on takeToken already gives. changeLine plays the same part for changed tokens as matchLines does for matched ones: it now includes the line end, so the branches in emitSettled no longer need a separate endChangedLine. Merging the two is safe because each side's work is independent of the other's.

Tests should compare all five streams and the six counts on small inputs kept in a MemorySink. I would pin unequal changed runs that end at a line end and in the middle of a line, a changed first word followed by matched words, and matched words whose line ends fall at different places in the two files. A matched line after an uneven change should give the rows B, O, O, B from the example, and X for the new line. Cutting the same input into different windows should also give equal streams, because the state between calls lives in EmitterSide.

@@ -77,23 +77,30 @@
     }
 }
 
-// Inlined, so that the token stays in registers: built bytewise in memory
-// and returned as one word, it would stall every call.
-[[gnu::always_inline]] inline Token takeToken(Comparison& c, EmitterSide& s, uint32_t position) {
+// The token at a settled position of a side. Inlined, so that the token
+// stays in registers: built bytewise in memory and returned as one word, it
+// would stall every call.
+[[gnu::always_inline]] inline Token tokenAt(const SideBuffer& side, uint32_t position) {
     Token t;
-    if (s.side.lastSettled < position)
-        return t;
-    advanceSecondReader(c, s);
     const uint32_t slot = ringSlotOf(position);
-    const uint8_t flags = s.side.flags[slot];
+    const uint8_t flags = side.flags[slot];
     t.present = true;
     t.matched = flags & wordMatched;
     t.lineStart = flags & wordLineStart;
     t.lineEnd = flags & wordLineEnd;
     t.replaced = flags & wordReplaced;
     t.masked = flags & wordMasked;
-    t.syndrome = s.side.syndromes[slot];
+    t.syndrome = side.syndromes[slot];
     return t;
+}
+
+// The token at a cursor, with the second reader moved to its word; the
+// stand-in when the side has nothing more settled. Inlined as tokenAt is.
+[[gnu::always_inline]] inline Token takeToken(Comparison& c, EmitterSide& s, uint32_t position) {
+    if (s.side.lastSettled < position)
+        return Token{};
+    advanceSecondReader(c, s);
+    return tokenAt(s.side, position);
 }
 
 const WordRecord& currentWord(const EmitterSide& s) {
@@ -117,23 +124,47 @@
         s.lineSum += t.syndrome;
 }
 
-// A changed token of one side; the line ends as changed at its line end.
-void emitChanged(EmitterSide& s, const Token& t) {
-    s.wordCodes.put(codeChanged);
-    s.wordsChanged += 1;
+// What a changed token does to the line it stands in; the line ends as
+// changed at its line end.
+void changeLine(EmitterSide& s, const Token& t) {
     if (t.lineStart)
         s.openLines += 1;
     s.lineAllMatched = 0;
     addToLine(s, t);
-    s.mustAdvance = 1;
-}
-
-void endChangedLine(EmitterSide& s, const Token& t) {
     if (!t.lineEnd)
         return;
     s.linesChanged += 1;
     s.changedOpposite = 0;
     s.writer.put(codeChanged);
+}
+
+// A changed token of one side.
+void emitChanged(EmitterSide& s, const Token& t) {
+    s.wordCodes.put(codeChanged);
+    s.wordsChanged += 1;
+    s.mustAdvance = 1;
+    changeLine(s, t);
+}
+
+// The settled changed tokens of one side from position on, up to the first
+// matched one, taken in one go. Only without a second pass. Returns how many
+// there were.
+uint32_t emitChangedRun(EmitterSide& s, uint32_t position) {
+    const uint32_t last = s.side.lastSettled;
+    uint32_t count = 0;
+    while (last >= position + count) {
+        const Token t = tokenAt(s.side, position + count);
+        if (t.matched)
+            break;
+        changeLine(s, t);
+        ++count;
+    }
+    if (count == 0)
+        return 0;
+    s.wordCodes.put(codeChanged, count);
+    s.wordsChanged += count;
+    s.mustAdvance = 1;
+    return count;
 }
 
 void putRow(Comparison& c, char row) {
@@ -230,24 +261,21 @@
     return oldText.length == newText.length && std::memcmp(oldText.bytes, newText.bytes, oldText.length) == 0;
 }
 
-void emitMatchedPair(Comparison& c, const Token& oldToken, const Token& newToken) {
-    for (EmitterSide* s : {&c.oldEmitter, &c.newEmitter}) {
-        const Token& t = s == &c.oldEmitter ? oldToken : newToken;
-        if (!t.present)
-            continue;
-        s->wordCodes.put(codeMatched);
-        s->mustAdvance = 1;
-        if (t.lineStart)
-            s->openLines += 1;
-    }
-    c.counts.wordsMatched += 1;
+void startMatchedLine(EmitterSide& s, const Token& t) {
+    if (t.lineStart) {
+        s.openLines += 1;
+        s.lineAllMatched = 1;
+    }
+    addToLine(s, t);
+}
+
+// What a matched pair does to the lines its tokens stand in: the rows of the
+// open lines, counted with the lines that start here, and the verdicts of
+// the lines that end here.
+void matchLines(Comparison& c, const Token& oldToken, const Token& newToken) {
+    startMatchedLine(c.oldEmitter, oldToken);
+    startMatchedLine(c.newEmitter, newToken);
     alignOpenLines(c);
-    for (EmitterSide* s : {&c.oldEmitter, &c.newEmitter}) {
-        const Token& t = s == &c.oldEmitter ? oldToken : newToken;
-        if (t.lineStart)
-            s->lineAllMatched = 1;
-        addToLine(*s, t);
-    }
     endMatchedLine(c.oldEmitter, oldToken, c.newEmitter, newToken);
     endMatchedLine(c.newEmitter, newToken, c.oldEmitter, oldToken);
     if (oldToken.lineEnd && newToken.lineEnd && c.oldEmitter.lineAllMatched && c.newEmitter.lineAllMatched) {
@@ -257,15 +285,30 @@
     }
 }
 
-// The common case taken in one go: matched pairs inside lines (neither
-// token starts or ends a line) while no open lines wait for a row and no
-// second pass runs. Each pair is what emitMatchedPair makes of it: 'M' to
-// both word-code files, one more matched word, the Syndromes added to the
-// line sums.
+// The word code of one side of a matched pair; the stand-in has none.
+void emitMatched(EmitterSide& s, const Token& t) {
+    if (!t.present)
+        return;
+    s.wordCodes.put(codeMatched);
+    s.mustAdvance = 1;
+}
+
+void emitMatchedPair(Comparison& c, const Token& oldToken, const Token& newToken) {
+    emitMatched(c.oldEmitter, oldToken);
+    emitMatched(c.newEmitter, newToken);
+    c.counts.wordsMatched += 1;
+    matchLines(c, oldToken, newToken);
+}
+
+// The matched pairs from i and j on taken in one go, only without a second
+// pass. Each pair is what emitMatchedPair makes of it: 'M' to both word-code
+// files and one more matched word. A pair inside lines only adds its
+// Syndromes to the line sums; one that starts or ends a line, or finds open
+// lines of both files waiting for their rows, goes through matchLines.
 void emitMatchedRun(Comparison& c, uint32_t& i, uint32_t& j) {
-    if (c.secondPassOn || (c.oldEmitter.openLines > 0 && c.newEmitter.openLines > 0))
-        return;
-    constexpr uint8_t inside = wordMatched | wordLineStart | wordLineEnd;
+    constexpr uint8_t lineBounds = wordLineStart | wordLineEnd;
+    // Only the first pair can find rows waiting: it leaves none.
+    bool rowsWait = c.oldEmitter.openLines > 0 && c.newEmitter.openLines > 0;
     const uint32_t oldLast = c.oldSide.lastSettled;
     const uint32_t newLast = c.newSide.lastSettled;
     const uint8_t* const oldFlags = c.oldSide.flags;
@@ -280,10 +323,22 @@
     while (oldLast >= oldFirst + count && newLast >= newFirst + count) {
         const uint32_t oldSlot = ringSlotOf(oldFirst + count);
         const uint32_t newSlot = ringSlotOf(newFirst + count);
-        if ((oldFlags[oldSlot] & inside) != wordMatched || (newFlags[newSlot] & inside) != wordMatched)
+        const uint8_t both = oldFlags[oldSlot] & newFlags[newSlot];
+        const uint8_t either = oldFlags[oldSlot] | newFlags[newSlot];
+        if (!(both & wordMatched))
             break;
-        oldSum += oldSyndromes[oldSlot];
-        newSum += newSyndromes[newSlot];
+        if (rowsWait || (either & lineBounds)) {
+            // The verdicts compare the sums: they go by way of the sides.
+            c.oldEmitter.lineSum = oldSum;
+            c.newEmitter.lineSum = newSum;
+            matchLines(c, tokenAt(c.oldSide, oldFirst + count), tokenAt(c.newSide, newFirst + count));
+            oldSum = c.oldEmitter.lineSum;
+            newSum = c.newEmitter.lineSum;
+            rowsWait = false;
+        } else {
+            oldSum += oldSyndromes[oldSlot];
+            newSum += newSyndromes[newSlot];
+        }
         ++count;
     }
     if (count == 0)
@@ -299,13 +354,32 @@
     j += count;
 }
 
+// The changed tokens at both cursors, then the matched pairs behind them,
+// only without a second pass. Taken pair by pair, the surplus of the longer
+// changed run would face a side that waits: that side gets changedOpposite,
+// after its own run, whose line ends clear it. Returns whether any token was
+// taken.
+bool emitRuns(Comparison& c, uint32_t& i, uint32_t& j) {
+    const uint32_t oldFirst = i;
+    const uint32_t oldChanged = emitChangedRun(c.oldEmitter, i);
+    const uint32_t newChanged = emitChangedRun(c.newEmitter, j);
+    if (oldChanged > newChanged)
+        c.newEmitter.changedOpposite = 1;
+    else if (newChanged > oldChanged)
+        c.oldEmitter.changedOpposite = 1;
+    i += oldChanged;
+    j += newChanged;
+    emitMatchedRun(c, i, j);
+    return i != oldFirst || newChanged > 0;
+}
+
 void emitSettled(Comparison& c) {
     uint32_t i = c.oldSide.start;
     uint32_t j = c.newSide.start;
     while (c.oldSide.lastSettled >= i || c.newSide.lastSettled >= j) {
-        emitMatchedRun(c, i, j);
-        if (c.oldSide.lastSettled < i && c.newSide.lastSettled < j)
-            break;
+        // The runs leave only a matched token that faces nothing settled.
+        if (!c.secondPassOn && emitRuns(c, i, j))
+            continue;
         Token oldToken = takeToken(c, c.oldEmitter, i);
         Token newToken = takeToken(c, c.newEmitter, j);
 
@@ -323,17 +397,13 @@
             emitChanged(c.newEmitter, newToken);
             ++i;
             ++j;
-            endChangedLine(c.oldEmitter, oldToken);
-            endChangedLine(c.newEmitter, newToken);
         } else if (!oldToken.matched) {
             emitChanged(c.oldEmitter, oldToken);
             ++i;
-            endChangedLine(c.oldEmitter, oldToken);
             c.newEmitter.changedOpposite = 1;
         } else if (!newToken.matched) {
             emitChanged(c.newEmitter, newToken);
             ++j;
-            endChangedLine(c.newEmitter, newToken);
             c.oldEmitter.changedOpposite = 1;
         } else {
             emitMatchedPair(c, oldToken, newToken);
